The level preview test says that a picture is named by its level's content, but it only shows that an edited level gets a different name. A name built from the file's modification time would pass just as well. We want a check that a level whose edit is undone gets its first picture name back, and that a run with nothing changed leaves the same picture in place. A failed assertion must also no longer leave INK_ASSETS_DIR set for tests that run later in the same process, where it could cause misleading failures.

The comment above the test states the rule: one picture per level file, named by its content, made again only when the content changes. The test follows the level in one direction only. It makes a picture, runs again with nothing changed, appends a newline and then expects a single picture whose name differs from `names[0]`. That proves the name moves when the file moves, but not that the content is what moves it.

Two wrong schemes show the gap. Suppose the name carried the level file's modification time. The first two runs would see the same time and the third a later one, so every present expectation would hold. Suppose instead the name carried a counter: the runs could give "Level 1-1", "Level 1-1" and "Level 1-2", and the test would pass again. Neither scheme is a cache keyed on content, and both would make a picture anew for a level that has gone back to bytes it had before.

Undoing the edit separates these schemes from the real one. I record the file's size, append the newline, run the tool, and cut the file back with `resize_file`. The bytes are then exactly those of the first run, while the modification time is later. Call the first name A and the name after the newline B. The present test sees A, A, B and stops there. The new test sees A, B, A, and its last expectation compares the whole list of names with the first one. The counter scheme would give "Level 1-3" at that point and the time scheme a third name, so both would fail.

The middle run needs its own assertion. If the append had no effect on the name, the final comparison would pass without having tested anything. I therefore assert that the names differ from the first list before I cut the file back. Cutting by size is simpler than keeping a second copy of the level, and it cannot alter any other byte, because the append only adds to the end.

The unchanged run has a smaller gap. Today it checks the exit code and that the output does not contain "wrote", which relies on what the tool says about itself. If the tool dropped the picture or renamed it without printing that word, this step would not notice. Comparing `Pictures(out)` with `names` right after that run checks the folder itself, and the existing check on the output stays as it is.

A second test needs the same private data folder, and that setup is now the opening of the only test body. Copying it would leave two versions of the linking code to keep in step. I could instead append the undo step to the existing test, but that test already walks through three dependent runs, and a failure in an early one would hide the new question. So the setup becomes a function, `MakeAssets`, which returns the level's path, and a small fixture holds the temporary folder, the level and the output folder. Each test gets its own fixture object, so the tests do not depend on each other's pictures.

The fixture also settles the environment variable. At present `unsetenv` is the last statement of the test, and a failing `ASSERT_EQ` returns before reaching it. If the first run left two pictures, for example, the size assertion would end the test with INK_ASSETS_DIR still pointing into its temporary folder, which is probably deleted by then. A later test in the same process that starts a program would pass that path on. `TearDown` runs after a failed assertion too, so the variable is cleared in both cases.

Member order matters in the fixture. `level` is initialised from `dir.path()`, so `dir` has to be declared first. `MakeAssets` calls `setenv` as its last step before returning, so an exception while the links are being built leaves the variable untouched. I use a struct with plain member names, which lets the test body keep referring to `level` and `out` as it does now.

The existing test keeps its name and all its checks; only the way it starts the tool becomes shorter, through `RunPreviews`. The head comment speaks of three runs, which no longer describes both tests, and the note about the copied level speaks of a single test that appends to it. Both need new wording. The new expectations rest on the stated naming rule and on the old content's picture being cleared away, which the present test already demands, so the tool itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the level tool's previews command three times over a private data folder holding a single
- * level: first to make the picture, then with nothing changed, then after an edit to the level.
+ * Each test runs the level tool's previews command three times over a private data folder holding
+ * a single level: with nothing changed in between, after an edit, or after the edit is undone.
  * The folder is built from links to the shipped assets plus one real copy, and the tool finds it
  * through INK_ASSETS_DIR. The runs share one output folder, so each depends on what the one before
  * it left there.
@@ -25,12 +25,10 @@
   return names;
 }
 
-// The previews are a cache of the level files: one picture per file, named by its content, made
-// again only when the content changes.
-TEST(LevelPreviewTest, EachLevelFileKeepsOnePictureForItsContentAndAChangedFileGetsANewOne) {
-  test::TempDir dir;
+// Builds the private data folder in `folder`, points the tool at it and returns its level file.
+std::filesystem::path MakeAssets(const std::filesystem::path& folder) {
   auto shipped = test::SourceDir() / "assets";
-  auto assets = dir.path() / "assets";
+  auto assets = folder / "assets";
   std::filesystem::create_directories(assets / "resources" / "Level");
   for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
     // The resources folder is made for real rather than linked, so that its Level folder can
@@ -42,14 +40,28 @@
     if (name != "Level" && name != "LevelMode") std::filesystem::create_directory_symlink(entry.path(), assets / "resources" / name);
   }
   auto level = assets / "resources" / "Level" / "Level 1.json";
-  // A copy and not a link, because the test appends to this file later and a link would carry that
+  // A copy and not a link, because the tests change this file later and a link would carry that
   // into the source tree.
   std::filesystem::copy_file(shipped / "resources" / "Level" / "Level 1.json", level);
   // Child processes inherit the environment, so this reaches each RunProcess below.
   setenv("INK_ASSETS_DIR", assets.c_str(), 1);
-  auto out = dir.path() / "previews";
+  return level;
+}
 
-  auto first = test::RunProcess(LEVELTOOL_EXE, {"previews", out.string()});
+struct LevelPreviewTest : ::testing::Test {
+  // Done here, because a failed ASSERT leaves the test body early.
+  void TearDown() override { unsetenv("INK_ASSETS_DIR"); }
+  test::ProcessResult RunPreviews() const { return test::RunProcess(LEVELTOOL_EXE, {"previews", out.string()}); }
+
+  test::TempDir dir;
+  std::filesystem::path level = MakeAssets(dir.path());
+  std::filesystem::path out = dir.path() / "previews";
+};
+
+// The previews are a cache of the level files: one picture per file, named by its content, made
+// again only when the content changes.
+TEST_F(LevelPreviewTest, EachLevelFileKeepsOnePictureForItsContentAndAChangedFileGetsANewOne) {
+  auto first = RunPreviews();
   ASSERT_EQ(first.exitCode, 0) << first.output;
   auto names = Pictures(out);
   ASSERT_EQ(names.size(), 1u);
@@ -59,19 +71,35 @@
   EXPECT_EQ(picture.width(), 180) << error;
   EXPECT_EQ(picture.height(), 320);
 
-  auto again = test::RunProcess(LEVELTOOL_EXE, {"previews", out.string()});
+  auto again = RunPreviews();
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Pictures(out), names);
   EXPECT_EQ(again.output.find("wrote"), std::string::npos) << "nothing changed: " << again.output;
 
   // A trailing newline leaves the JSON's meaning alone but changes the file's bytes, and that
   // alone must give the picture a new name.
   std::ofstream(level, std::ios::app) << "\n";
-  auto changed = test::RunProcess(LEVELTOOL_EXE, {"previews", out.string()});
+  auto changed = RunPreviews();
   EXPECT_EQ(changed.exitCode, 0) << changed.output;
   auto now = Pictures(out);
   ASSERT_EQ(now.size(), 1u) << "the old content's picture goes";
   EXPECT_NE(now[0], names[0]);
-  unsetenv("INK_ASSETS_DIR");
+}
+
+// The undone file has its first bytes but a later modification time, so only a name made from the
+// content comes back.
+TEST_F(LevelPreviewTest, UndoingAnEditBringsTheFirstPictureNameBack) {
+  ASSERT_EQ(RunPreviews().exitCode, 0);
+  auto names = Pictures(out);
+  auto size = std::filesystem::file_size(level);
+  std::ofstream(level, std::ios::app) << "\n";
+  ASSERT_EQ(RunPreviews().exitCode, 0);
+  ASSERT_NE(Pictures(out), names);
+
+  std::filesystem::resize_file(level, size);
+  auto undone = RunPreviews();
+  EXPECT_EQ(undone.exitCode, 0) << undone.output;
+  EXPECT_EQ(Pictures(out), names);
 }
 
 }  // namespace
